With the FOV census on, the report at exit says how many vertices saturated, but not how many were tested or how many would have saturated at any projection distance. It also does not say which projections the game used, so 5000 saturated vertices could be a trifle or a disaster.

Print one more line at exit. It should give those totals for both saturation tests, the number of vertices put through the screen clamp, the number of camera snapshots and how many had a scaled field of view. It should also give the ranges of H, FOV factor and stretch. The existing line must stay as it is, and nothing should be counted while the census is off.

The census exists to judge what a changed field of view does to saturation. Its counters only rise when something goes wrong: `gte_sat` when a vertex arrives with `sat` set, `gte_sat_eff` when the same test fails under the scaled distance, and `sxy_bound` when the screen clamp moves a coordinate. These are numerators without a denominator. A long run and a short run with the same share of saturated vertices print very different numbers, and nothing in the report lets me normalise them.

The second gap is in what the pairs mean. In `path_project`, a coordinate outside 16 bits or a depth at or behind the camera raises `raw_sat` and `raw_sat_eff` together, because no projection distance would help such a vertex. Those vertices make up an unknown part of both numbers and hide the part that does depend on the distance. Counting them separately lets a reader subtract them from both sides of the pair and compare what is left.

The third gap is the camera. `path_camera_snapshot` computes `h`, `fov_factor`, `eff_h` and `stretch`, and the effective counters mean nothing without them. If each snapshot had a factor of 1, the two halves of a pair are expected to agree, and that says nothing about widening. Today the person reading the report has to remember which settings the run used, and whether the game changed H along the way.

An example for the clamped projection: take a camera with `eff_h` 300 and three vertices. The first has `zc` 180 and `sat` set, the second has `zc` 0 and `sat` set, and the third has `zc` 1000 and `sat` clear. The first raises `gte_sat`, but 300 >= 360 is false, so `gte_sat_eff` stays. The second raises both. The third raises neither, since 300 >= 2000 is false. The present result is 2 against 1, and the third vertex leaves no trace at all.

With the new totals the same three vertices also give 3 tested and 1 that saturates at any distance. Two of three saturated, one of them unavoidably, so the scaled distance cleared the single vertex that could be cleared. The pair of 2 and 1 alone cannot say that. In `path_project`, a depth of -5 likewise raises both existing counters as it does today, and now also the tested and the always-saturated totals.

The totals could have gone into `FovCensus`, next to the counters they explain. That structure is shared with the rest of the program, and its documented layout is five pairs and four single counters, with a constant for the count of 14. Nothing outside this code needs to raise the new totals, because they belong to the projections and the snapshot. I therefore keep them in a static structure here, and the shared one keeps its shape.

The same caution applies to the output. `fov_census_report` is a public function documented as printing one line, so I do not append fields to it or make it print two. Instead a small exit handler calls it first and then prints the new line. The new line has its own prefix, so anything that searches for the existing prefix in brackets does not pick it up by mistake. A direct call to `fov_census_report` does exactly what it does now.

A single handler is also better than a second `atexit` registration. Handlers run in reverse order of registration, so two of them would have to be registered backwards to print in the right order, which is easy to break later. With one handler the order is plain in its body. It takes the place of the old one inside the same guarded block, so it is still registered at most once and only when the switch is on.

The existing counters are 32 bits wide, which is reasonable for events that should be rare. The tested totals rise for every vertex, and at a million vertices a second a 32-bit counter wraps after a little over an hour. I make the totals 64-bit, which means `fov_census_count` cannot take them, since it accepts a 32-bit atomic. A small counterpart for the wider type makes the same relaxed check of `fov_census_on` and adds only while the census is on.

Threads matter because the census may be counted from any thread. The totals use an atomic add, so concurrent projections lose nothing. The camera ranges are different: snapshots belong to the simulation thread, so there is one writer, and a relaxed load followed by a store is enough. I still make the bounds atomic, because the exit handler may run on another thread. A compare-exchange loop would only guard against a second writer that the documented contract rules out.

The ranges start at plus and minus infinity, so the first snapshot sets both ends without a special case. The switch is read at the top of `path_camera_snapshot`, before the camera is built, and I note the camera just before it is written to `out`. The snapshot that turns the census on is therefore included. A value that is not a number fails both comparisons and leaves the range alone, which suits a diagnostic.

The totals must count exactly the vertices that can reach the matching counter. `path_project` tests saturation only when the caller passes `saturated`, so its total rises inside that condition, and a call with a null pointer adds nothing. The screen total rises only when `clamp_screen` is set, because `sxy_bound` cannot rise otherwise. The vertices in `path_project_clamped` all reach the saturation count, so the tested total there is unconditional.

I leave percentages out. Dividing would assume that the projections alone raise `raw_sat` and `gte_sat`. That is probably so, since the particle, terrain and moby paths have counters of their own, but it still has to be checked across the program. Raw totals remain correct either way. The cost with the census off is at most three more relaxed loads and a few predictable branches per projected vertex, which should be small, though the geometry benchmark is worth a look.

A test should run a child process with `TINDREL_FOV_CENSUS` on, take a snapshot, project the three vertices above and check both lines at exit, including their order. It should add a `path_project` call with a null `saturated` and a clamped call with `clamp_screen` 0, and see the matching totals stay put. Two snapshots with different H values should give both ends of the range. With the switch off, neither line should appear, and the projected positions should be the same in both runs.

@@ -69,6 +69,76 @@
     fputs(line, stderr);
 }
 
+// The shared counters say how often something saturated, but not out of how many. These totals give
+// the scale, and the ranges say which projections the counts were taken under. They are kept in
+// this file and printed as a second line at exit.
+struct FovCensusRange {
+    std::atomic<double> lo{HUGE_VAL}, hi{-HUGE_VAL};
+};
+struct FovCensusBase {
+    // Vertices that took the saturation test of path_project or of path_project_clamped, and those
+    // of them that saturate whatever the projection distance. 64 bits, as every vertex counts.
+    std::atomic<uint64_t> raw_tested{0}, raw_always{0};
+    std::atomic<uint64_t> gte_tested{0}, gte_always{0};
+    // Vertices whose screen position went through the clamp, moved or not.
+    std::atomic<uint64_t> sxy_tested{0};
+    // Camera snapshots, and those with a field-of-view factor other than 1.
+    std::atomic<uint64_t> cameras{0}, cameras_scaled{0};
+    FovCensusRange h, fov_factor, stretch;
+};
+static FovCensusBase s_census_base;
+
+// fov_census_count for the 64-bit totals. Any thread.
+static void census_base_count(std::atomic<uint64_t> &counter)
+{
+    if (fov_census_on.load(std::memory_order_relaxed))
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+static void census_range_note(FovCensusRange &range, double v)
+{
+    // Snapshots are taken on the simulation thread alone, so a load and a store are enough. The
+    // bounds are atomic for the exit report, which may run on another thread.
+    if (v < range.lo.load(std::memory_order_relaxed))
+        range.lo.store(v, std::memory_order_relaxed);
+    if (v > range.hi.load(std::memory_order_relaxed))
+        range.hi.store(v, std::memory_order_relaxed);
+}
+
+static void census_note_camera(const NativeCamera &cam)
+{
+    if (!fov_census_on.load(std::memory_order_relaxed)) return;
+    census_base_count(s_census_base.cameras);
+    if (cam.fov_factor != 1.0) census_base_count(s_census_base.cameras_scaled);
+    census_range_note(s_census_base.h, cam.h);
+    census_range_note(s_census_base.fov_factor, cam.fov_factor);
+    census_range_note(s_census_base.stretch, cam.stretch);
+}
+
+static void census_base_report(void)
+{
+    const FovCensusBase &b = s_census_base;
+    const auto total = [](const std::atomic<uint64_t> &counter) {
+        return (unsigned long long)counter.load();
+    };
+    char line[512];
+    snprintf(line, sizeof line,
+             "[fov-census-base] raw=%llu/always%llu gte=%llu/always%llu sxy=%llu"
+             " cameras=%llu/scaled%llu h=%.0f..%.0f fov_factor=%.3f..%.3f stretch=%.3f..%.3f\n",
+             total(b.raw_tested), total(b.raw_always), total(b.gte_tested), total(b.gte_always),
+             total(b.sxy_tested), total(b.cameras), total(b.cameras_scaled), b.h.lo.load(),
+             b.h.hi.load(), b.fov_factor.lo.load(), b.fov_factor.hi.load(), b.stretch.lo.load(),
+             b.stretch.hi.load());
+    fputs(line, stderr);
+}
+
+// One handler for both lines, so that their order does not hang on the order of registration.
+static void census_exit_report(void)
+{
+    fov_census_report();
+    census_base_report();
+}
+
 // ---- Camera ----
 
 void path_camera_snapshot(CPUState *cpu, NativeCamera *out)
@@ -78,7 +148,7 @@
         s_census_switch_read = 1;
         if (env_switch_on(ENV_FOV_CENSUS)) {
             fov_census_on.store(1);
-            atexit(fov_census_report);
+            atexit(census_exit_report);
         }
     }
     NativeCamera c = {};
@@ -108,6 +178,8 @@
     c.stretch = native_widen_factor();
     native_widen_x_range(&c.left_bound, &c.right_bound);
     c.stretched = c.stretch > STRETCH_EPSILON || c.fov_factor < 1.0;
+    // The switch is read at the top, so the snapshot that turns the census on is noted too.
+    census_note_camera(c);
     *out = c;
 }
 
@@ -205,11 +277,13 @@
     *sx = cam->eff_h * xp / d + ofx;
     *sy = cam->eff_h * yp / d + ofy;
     if (saturated) {
+        census_base_count(s_census_base.raw_tested);
         // Coordinates outside 16 bits, or a depth not in front of the camera, saturate under
-        // either projection distance, so both counters rise. The screen position already written
-        // is left unclamped.
+        // either projection distance, so both counters rise, and the total of such vertices with
+        // them. The screen position already written is left unclamped.
         if (xp > 32767 || xp < -32768 || yp > 32767 || yp < -32768 || zp <= 0) {
             *saturated = 1;
+            census_base_count(s_census_base.raw_always);
             fov_census_count(fov_census.raw_sat);
             fov_census_count(fov_census.raw_sat_eff);
         } else {
@@ -246,12 +320,16 @@
     const double ratio = sat ? GTE_MAX_RATIO * cam->fov_factor : cam->eff_h / zc;
     double sx = ofx + xc * ratio, sy = ofy + yc * ratio;
     if (clamp_screen) {
+        census_base_count(s_census_base.sxy_tested);
         const double cx = clampd(sx, -1024, 1023), cy = clampd(sy, -1024, 1023);
         // Counts a vertex once, even if both coordinates were moved.
         if (cx != sx || cy != sy) fov_census_count(fov_census.sxy_bound);
         sx = cx;
         sy = cy;
     }
+    census_base_count(s_census_base.gte_tested);
+    // A depth of 0 or less saturates under either projection distance.
+    if (zc <= 0) census_base_count(s_census_base.gte_always);
     if (sat) fov_census_count(fov_census.gte_sat);
     // Repeats the test with the scaled distance, to show how many vertices would saturate under
     // the wider view.
